Several checks in the time-series tests do not fail properly when the program is wrong. Some read a second point, a count or a deviation without first checking that it exists, so a lost point becomes undefined behaviour instead of a failed check. The refusal checks for a bad clock time and a repeated window accept any plot_error, including one about an unrelated fault in the table. The check that 25 s comes before 100 s in the script also passes when 100 s is missing. These faults should show up as ordinary, readable test failures, with no existing check weakened.

The checks I am concerned with state the right expectations, but some of them cannot report the fault they are there for. There are three ways this happens: an element is read that may not exist, an exception is accepted whatever its cause, and the result of a search is compared without asking whether the search succeeded. All three let a wrong program either crash the test binary or pass, so I treat them as one problem.

The first kind is clearest in the dated case. The check reads dated.lines[0].points[1].x and expects 86400 + 90, yet neither the number of lines nor the number of points is checked beside it. If time_series_of dropped the second window, the points vector would hold one element and the index 1 would read past its end. That is undefined behaviour: the test might crash, or it might compare whatever happens to be in memory.

The hours case has the same shape with hours.lines[1].points[1].x, and the clock case reads series.lines[2].points[0].x with no look at how many points that line has. The grouped case is subtler. It asserts that points has two elements and then indexes n and sd, but time_line declares points, n and sd as three separate vectors. The size of points therefore guarantees nothing about the other two.

I could put an ASSERT_EQ on a size in front of each index. That is safe, but it reports only that a count is wrong, and it has to be repeated for every vector. I prefer to compare whole sequences. Two small helpers, times_of and lambdas_of, copy the x values and the lambdas of a time_line into a std::vector<double>, and GoogleTest then compares length and content together and prints both sides when they differ. Where a line itself is indexed in the dated and hours cases, I still assert the number of lines first.

For the dated example, the two windows start at 86400 and 86460 seconds and last 60 seconds each, so their middles are 86430 and 86490. The check becomes a comparison with exactly those two values. With the second window lost, the present check reads outside the vector, whereas the new one fails and shows a list holding only 86430 beside the expected pair.

Exact equality is still appropriate for these doubles. The clock values are whole seconds. The hour values are 0.5 and 1, which binary floating point represents exactly, and the lambdas in these rows are 0.125, 0.25, 0.375, 0.5 and 0.75, which are exact as well. The present checks already compare such values with EXPECT_EQ, so I introduce no new assumption about rounding there.

The whole-sequence form also lets me state neighbouring facts that are currently left out. In the clock case, the second line should be a.txt at 100 s with a single point at 23:30, and the third should be b.txt at 25 s with a single point at 08:30. In the hours case, the second line should be nsr2.txt with points at 0.5 and 1. Without these, a point attached to the wrong recording could go unnoticed.

In the grouped case the expected means are 0.375 and 0.75, with counts 2 and 1. The present lines check the deviation only where a single recording contributes and the answer is 0, so an implementation that always stored 0 would pass. timeseries.h defines sd as the sample standard deviation, and for 0.5 and 0.25 that is 0.25 divided by the square root of 2, about 0.17678. This value is irrational, so here I use EXPECT_NEAR with a tolerance of 1e-12, after asserting that sd has two elements.

The second kind concerns the refusals. The clock check wraps time_series_of(table(...)) in a single EXPECT_THROW for plot_error, but table calls parse_scan_table, which throws the same type for a malformed table. If a change to the parser made it reject every windowed row, time_series_of would never be reached for "8:00" and the check would still pass. The refusal would then say nothing about clock times.

For the clock time I parse first, outside the expectation, and check that clock_start still holds "8:00". This follows from the headers: scan_row keeps the field as written, and time_series_of is the function documented to throw when a clock time cannot be read. A parser failure then surfaces as an unexpected exception. I also read the same row with "08:00:00" and expect the clock axis, so that the form of the clock time is the only difference between the accepted table and the refused one.

For the repeated window I leave parsing and series building in one expression. The documentation of time_series_of does not mention repeated windows, so I do not want to pin down which of the two functions refuses them. Instead I add two accepted neighbours: the same row followed by the window from 60 to 120 seconds, and the same row followed by the same window at scale 25. If both are accepted and only the exact repetition is refused, the repetition must be the cause.

The mixed table and the row without a start benefit from the same idea. A single windowed row is parsed and accepted on its own, and it then serves as the base of the mixed vector. I check that this vector has two rows, one with has_window set and one without, because otherwise the refusal could come from a vector that is not mixed at all. The accepted row also differs from the one without a start in that field alone. I do not match message texts in this test, because the headers do not specify their wording.

The third kind is the comparison of two.find("at 25 s") with two.find("at 100 s"). When a text is absent, find returns std::string::npos, the largest value of its type. Suppose "at 25 s" is found at position 400 and the script has lost the 100 s line: the comparison is 400 < npos, which is true, so the check passes although half of the requested output is missing. I store both positions, require each to differ from npos, and then compare them. With the same input, the new check on the 100 s position fails and prints the script.

All of these expectations should hold for the program as it stands, since they follow from the documented interfaces and from the values in the tables. The only ones that depend on output wording are "at 25 s" and "at 100 s", which the present order check already searches for. No expectation becomes weaker: each value checked today is still checked, either alone or as part of a longer sequence. The program itself needs no change, and neither do the shared test helpers.

@@ -45,6 +45,27 @@
     std::vector<scan_row> rows;
     parse_scan_table("t.tsv", text, rows);
     return rows;
+}
+
+// The x values of a line's points. Comparing the whole list makes a missing or extra point a failed
+// check, where an index would read past the end.
+std::vector<double> times_of(const time_line& line)
+{
+    std::vector<double> times;
+    for (const time_point& point : line.points) {
+        times.push_back(point.x);
+    }
+    return times;
+}
+
+// The lambdas of a line's points, for the same kind of comparison.
+std::vector<double> lambdas_of(const time_line& line)
+{
+    std::vector<double> lambdas;
+    for (const time_point& point : line.points) {
+        lambdas.push_back(point.lambda);
+    }
+    return lambdas;
 }
 
 TEST(TimeSeries, ClockTimesRunOnPastMidnight)
@@ -74,8 +95,14 @@
     // + 1800.
     EXPECT_EQ(series.lines[0].points[1].x, 24 * 3600 + 1800);  // not back at 00:30 of the first day
     EXPECT_EQ(series.lines[0].points[1].lambda, 0.75);
+    EXPECT_EQ(series.lines[1].file, "a.txt");
     EXPECT_EQ(series.lines[1].scale_s, 100);
-    EXPECT_EQ(series.lines[2].points[0].x, 8 * 3600 + 1800);
+    EXPECT_EQ(times_of(series.lines[1]), std::vector<double>{23 * 3600 + 1800});
+    EXPECT_EQ(lambdas_of(series.lines[1]), std::vector<double>{0.25});
+    EXPECT_EQ(series.lines[2].file, "b.txt");
+    EXPECT_EQ(series.lines[2].scale_s, 25);
+    EXPECT_EQ(times_of(series.lines[2]), std::vector<double>{8 * 3600 + 1800});
+    EXPECT_EQ(lambdas_of(series.lines[2]), std::vector<double>{0.125});
 }
 
 TEST(TimeSeries, DatesHoursAndGroups)
@@ -86,7 +113,8 @@
                                                    row("a.txt", "60", "120", "1970-01-02T00:01:00", "10", "1")));
     EXPECT_EQ(dated.axis, time_axis::clock);
     EXPECT_TRUE(dated.dated);
-    EXPECT_EQ(dated.lines[0].points[1].x, 86400 + 90);
+    ASSERT_EQ(dated.lines.size(), 1u);
+    EXPECT_EQ(times_of(dated.lines[0]), (std::vector<double>{86400 + 30, 86400 + 90}));
 
     // One recording without a clock time puts every line on hours from the start.
     const time_series hours = time_series_of(table(header + row("nsr1.txt", "0", "3600", "10:00:00", "25", "0.5") +
@@ -96,7 +124,11 @@
     // One empty clock_start is enough to put every line on hours. nsr2's second window, 1800 to
     // 5400 s, has its middle at 3600 s, which is 1 hour.
     EXPECT_EQ(hours.axis, time_axis::hours);
-    EXPECT_EQ(hours.lines[1].points[1].x, 1);
+    ASSERT_EQ(hours.lines.size(), 3u);  // nsr1, nsr2, chf1
+    EXPECT_EQ(times_of(hours.lines[0]), std::vector<double>{0.5});
+    EXPECT_EQ(hours.lines[1].file, "nsr2.txt");
+    EXPECT_EQ(times_of(hours.lines[1]), (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(times_of(hours.lines[2]), std::vector<double>{0.5});
 
     // "(nsr)" matches nsr1 and nsr2; chf1 is unmatched. Their first windows share the x of 0.5 h,
     // so they pool: (0.5 + 0.25) / 2 = 0.375 with n 2. nsr2's point at 1 h stands alone, with n 1
@@ -105,10 +137,13 @@
     EXPECT_EQ(groups.unmatched, 1);
     ASSERT_EQ(groups.lines.size(), 1u);
     EXPECT_EQ(groups.lines[0].recordings, 2);
-    ASSERT_EQ(groups.lines[0].points.size(), 2u);
-    EXPECT_EQ(groups.lines[0].points[0].lambda, 0.375);  // both recordings' first hour
-    EXPECT_EQ(groups.lines[0].n[0], 2);
-    EXPECT_EQ(groups.lines[0].n[1], 1);
+    EXPECT_EQ(times_of(groups.lines[0]), (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(lambdas_of(groups.lines[0]), (std::vector<double>{0.375, 0.75}));  // first: both recordings' first hour
+    // n and sd are vectors of their own, so their lengths are checked as well.
+    EXPECT_EQ(groups.lines[0].n, (std::vector<int>{2, 1}));
+    ASSERT_EQ(groups.lines[0].sd.size(), 2u);
+    // The sample standard deviation of 0.5 and 0.25 is 0.25 / √2.
+    EXPECT_NEAR(groups.lines[0].sd[0], 0.1767766952966369, 1e-12);
     EXPECT_EQ(groups.lines[0].sd[1], 0);
 }
 
@@ -118,15 +153,31 @@
     // form, one window twice.
     const std::string whole = "file\tscale_s\tscale_pts\tn_intervals\tn_increments\tsd\tlambda\tstatus\tmessage\n"
                               "b.txt\t25\t100\t9\t9\t1\t0.5\tok\t\n";
+    // table() throws plot_error too, so a refusal alone does not tell which fault was met. Tables
+    // without the fault are therefore read as well, and must be accepted.
+    const std::string first = row("a.txt", "0", "60", "", "10", "1");
+    const std::vector<scan_row> windowed = table(header + first);
+    ASSERT_EQ(windowed.size(), 1u);
+    EXPECT_NO_THROW(time_series_of(windowed));
     // A windowed row first, then whole-recording rows parsed from another text into the same
     // vector, which mixes the two kinds.
-    std::vector<scan_row> mixed = table(header + row("a.txt", "0", "60", "", "10", "1"));
+    std::vector<scan_row> mixed = windowed;
     parse_scan_table("u.tsv", whole, mixed);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0].has_window);
+    EXPECT_FALSE(mixed[1].has_window);
     EXPECT_THROW(time_series_of(mixed), plot_error);
-    // "8:00" is not written as HH:MM:SS and is refused.
-    EXPECT_THROW(time_series_of(table(header + row("a.txt", "0", "60", "8:00", "10", "1"))), plot_error);
-    EXPECT_THROW(time_series_of(table(header + row("a.txt", "0", "60", "", "10", "1") + row("a.txt", "0", "60", "", "10", "1"))),
-                 plot_error);
+    // "8:00" is not written as HH:MM:SS. Parsing keeps it as written, and time_series_of refuses it.
+    const std::vector<scan_row> full_clock = table(header + row("a.txt", "0", "60", "08:00:00", "10", "1"));
+    EXPECT_EQ(time_series_of(full_clock).axis, time_axis::clock);
+    const std::vector<scan_row> short_clock = table(header + row("a.txt", "0", "60", "8:00", "10", "1"));
+    ASSERT_EQ(short_clock.size(), 1u);
+    EXPECT_EQ(short_clock[0].clock_start, "8:00");
+    EXPECT_THROW(time_series_of(short_clock), plot_error);
+    // The next window, or the same window at another scale, is no repetition.
+    EXPECT_NO_THROW(time_series_of(table(header + first + row("a.txt", "60", "120", "", "10", "1"))));
+    EXPECT_NO_THROW(time_series_of(table(header + first + row("a.txt", "0", "60", "", "25", "1"))));
+    EXPECT_THROW(time_series_of(table(header + first + first)), plot_error);
     // This one fails while parsing, before any time series is made.
     EXPECT_THROW(table(header + row("a.txt", "", "60", "", "10", "1")), plot_error);  // ok row without its start
 }
@@ -203,7 +254,12 @@
                                           "-o", "two.svg.gp"}, dir);
     ASSERT_EQ(both.status, 0) << both.err;
     const std::string two = read_text(dir + "/two.svg.gp");
-    EXPECT_LT(two.find("at 25 s"), two.find("at 100 s"));
+    // A missing text has the position npos, which is greater than any other, so both texts must be
+    // found before their order means anything.
+    const std::size_t at_25 = two.find("at 25 s"), at_100 = two.find("at 100 s");
+    EXPECT_NE(at_25, std::string::npos) << two;
+    EXPECT_NE(at_100, std::string::npos) << two;
+    EXPECT_LT(at_25, at_100);
     EXPECT_NE(two.find("set key below center horizontal reverse Left nobox title 'night shift'"), std::string::npos) << two;
     // Group bands say what they span.
     const process_result grouped = run_plot({"hourly.tsv", "--group", "(rec)", "--script", "-o", "g.svg.gp"}, dir);
